The plug-in window tests save pictures for people to look at, but always into /tmp/shots. Two checkouts tested on one machine overwrite each other's pictures, and a build job cannot collect them from its own output folder. A picture that cannot be saved also goes unnoticed. Let the environment variable VX_TEST_SHOTS name the folder for every picture these tests save, and make the folder if it is missing. If a picture cannot be saved in a folder asked for this way, the test should fail. With the variable unset or empty, pictures go to /tmp/shots as today.

The pictures are a by-product of these tests: a person opens them to see whether a splash, a menu or a grid looks right. Today their place is a literal. `shoot` makes /tmp/shots and saves "host-%1.png" there, and nothing outside the source can change that. Two runs on one machine therefore write to the same names, and the later run wins.

The same literal appears in two more places that do not go through `shoot`. The plug-in menu test paints two menus side by side into a `QImage` called `shot`, makes the folder itself and saves host-plugins_menu.png. The history grid test saves an enlarged header as host-history_header.png and does not make the folder there; it relies on the `shoot` call just above it. An option added to `shoot` alone would leave these two pictures behind in /tmp/shots, so all three places have to agree.

The reason the two do not use `shoot` is that it accepts a `QWidget*` and grabs it whole, while they have a composed image and a scaled part of a view. So the piece to share is one step lower: a function that takes a finished `QImage` and a short name. `saveShot` is that function, and `shoot` becomes a grab followed by a call to it. The history header is a `QPixmap` after scaling, so it needs `toImage()` first; the size and the PNG format stay as they are.

An environment variable suits this better than a command-line flag. The tests run under gtest, and a flag of our own would have to be parsed in the test program's `main`, which does not belong to this change. The tests already use variables for similar purposes: VX_TEST_READY_FILE and VX_TEST_LOAD_SEGV_FILE are handed to child processes. VX_TEST_SHOTS follows that naming.

I keep the path in a function of its own, `shotPath`, which reads the variable at every call. Reading it once into a static would save a trivial lookup, but the new tests could then not set the variable themselves, because an earlier test may already have fixed the answer. With the variable unset, `shotPath("splash")` gives /tmp/shots/host-splash.png, the same path the present format string builds for that name. With VX_TEST_SHOTS=/build/pictures it gives /build/pictures/host-splash.png, where the present code still writes to /tmp/shots.

An empty value counts as unset. Build scripts often pass a variable through without a value, and `QDir` with an empty path would mean the current folder, which would scatter pictures wherever the test happens to run. I considered letting an empty value switch the pictures off, but that would make a blank setting silently lose them, and nobody needs that switch for the purpose at hand.

A relative value is resolved against the current folder at the moment of saving. These tests start the program in-process, and whether that start changes the current folder still has to be checked, so the comment at the top asks for a full path instead of promising more. Resolving the value once at start-up would need a hook before the first test, which is too much for this.

The results of `mkpath` and `save` are ignored today, so a picture that cannot be written simply is not there. For the default folder I leave that alone: /tmp/shots may belong to another user on a shared machine, and a test that passes there today should not start failing over a picture nobody asked for. When somebody names a folder, though, a missing picture is a real failure, because they are going to collect it. `saveShot` therefore expects the save to succeed or the variable to be empty, and its message carries the full path. A null picture, from a widget without a size for instance, fails the same way when a folder is named, since `QImage::save` returns false for it.

I use `EXPECT_TRUE` there and not an `ASSERT` form. A lost picture says nothing about the plug-in behaviour under test, so the remaining checks should still run. It also matters that `shoot` is called from inside the watcher's hook in one test, where the plug-in's code is on the stack; a non-fatal failure is recorded and the call returns normally.

The new tests change the process environment, and other tests save pictures in the same process. A small object, `ShotsSetTo`, sets the variable and puts the previous value back in its destructor. It treats a null `QByteArray` as unset and an empty one as set to nothing. That matches `qgetenv`, which returns a default-constructed array for a variable that does not exist, so one `apply` function serves both setting and restoring. A developer who runs the whole suite with VX_TEST_SHOTS set keeps the chosen folder for the tests that follow.

Three tests pin the behaviour down. The first names a folder two levels below a temporary one that does not exist yet, saves a 3 by 2 red image, and reads host-asked.png back to compare its size and one pixel; it also sends a small widget through `shoot`. The second checks the path for the variable unset and set to an empty value, and compares only the path, so it writes nothing to the shared folder.

The third test covers the failure. It creates an ordinary file called taken and asks for taken/shots, which cannot be made even by root, unlike a folder that merely lacks write permission. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h, part of the gtest library already in use, checks that exactly one failure is raised and that its text names host-nowhere.png. The existing window tests keep their checks and picture names, and without the variable their pictures land where they do now.

@@ -1,6 +1,8 @@
 // The plug-in services on the real main window: the watcher's status on the
 // splash, a reload asked for by a plug-in, the commands that start plug-ins
 // by name, and the program as it is without any plug-in.
+// Pictures of the windows are saved on the way, into /tmp/shots or the folder
+// that the environment variable VX_TEST_SHOTS names (a full path).
 #include "mainwindow/FormSelectUser.h"
 #include "mainwindow/Splash_Unit.h"
 #include "mainwindow/VxOffline.h"
@@ -24,8 +26,10 @@
 #include <QPainter>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,12 +44,47 @@
 
 namespace {
 
-// Where the pictures of these tests go to be looked at.
-void shoot(QWidget* w, const char* name)
-{
-    QDir().mkpath(QStringLiteral("/tmp/shots"));
-    w->grab().save(QStringLiteral("/tmp/shots/host-%1.png").arg(QString::fromLatin1(name)));
-}
+constexpr const char* ShotsVariable = "VX_TEST_SHOTS";
+
+// Where a picture of these tests goes to be looked at: into the folder the
+// variable names, into /tmp/shots when it is unset or empty.
+QString shotPath(const char* name)
+{
+    QString folder = qEnvironmentVariable(ShotsVariable);
+    if (folder.isEmpty())
+        folder = QStringLiteral("/tmp/shots");
+    return QDir(folder).filePath(QStringLiteral("host-%1.png").arg(QString::fromLatin1(name)));
+}
+
+// Saves a picture there. A folder asked for must get its pictures; the usual
+// one may be out of reach on some machine, which fails no test.
+void saveShot(const QImage& picture, const char* name)
+{
+    const QString path = shotPath(name);
+    const bool saved = QDir().mkpath(QFileInfo(path).path()) && picture.save(path);
+    EXPECT_TRUE(saved || qEnvironmentVariableIsEmpty(ShotsVariable)) << "not saved: " << path.toStdString();
+}
+
+void shoot(QWidget* w, const char* name) { saveShot(w->grab().toImage(), name); }
+
+// The variable with a value of the test's own (null: unset) for the life of
+// the object.
+struct ShotsSetTo {
+    explicit ShotsSetTo(const QByteArray& value)
+        : old(qgetenv(ShotsVariable))
+    {
+        apply(value);
+    }
+    ~ShotsSetTo() { apply(old); }
+    static void apply(const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(ShotsVariable);
+        else
+            qputenv(ShotsVariable, value);
+    }
+    const QByteArray old;
+};
 
 // For a start of the program in-process as the user makes it: every message
 // box recorded, every other modal window answered at once, nobody logged in
@@ -99,6 +138,44 @@
 };
 
 } // namespace
+
+TEST(PluginHostPictures, GoToTheFolderAskedForWhichIsMade)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const ShotsSetTo asked(QFile::encodeName(root.filePath("made/shots")));
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    saveShot(picture, "asked");
+    const QImage kept(root.filePath("made/shots/host-asked.png"));
+    ASSERT_EQ(kept.size(), picture.size());
+    EXPECT_EQ(kept.pixel(2, 1), picture.pixel(2, 1));
+
+    QWidget window;
+    window.resize(40, 30);
+    shoot(&window, "window");
+    EXPECT_TRUE(QFile::exists(root.filePath("made/shots/host-window.png")));
+}
+
+TEST(PluginHostPictures, GoToTheUsualFolderWhenNoneIsAskedFor)
+{
+    for (const QByteArray& value : {QByteArray(), QByteArray("")}) {
+        const ShotsSetTo none(value);
+        EXPECT_EQ(shotPath("splash"), "/tmp/shots/host-splash.png");
+    }
+}
+
+TEST(PluginHostPictures, AFolderAskedForThatCannotBeMadeFailsTheTest)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    QFile taken(root.filePath("taken")); // a file where the folder should be
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    const ShotsSetTo asked(QFile::encodeName(root.filePath("taken/shots")));
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    EXPECT_NONFATAL_FAILURE(saveShot(picture, "nowhere"), "host-nowhere.png");
+}
 
 TEST(PluginHostMainWindow, WatcherStatusIsDrawnOnTheSplashUntilItIsFreed)
 {
@@ -404,8 +481,7 @@
             p.drawPixmap(0, 0, plugins->grab());
             p.drawPixmap(plugins->width(), top, reports->grab());
         }
-        QDir().mkpath(QStringLiteral("/tmp/shots"));
-        shot.save(QStringLiteral("/tmp/shots/host-plugins_menu.png"));
+        saveShot(shot, "plugins_menu");
 
         // A click on "Stock" starts it; the others stay as they were.
         reports->actions().value(1)->trigger();
@@ -755,7 +831,7 @@
     shoot(grid->window(), "history_grid");
     // The header with its sort arrow, enlarged.
     const QRect header = view->cellRect(1, 0).united(view->cellRect(3, 0));
-    view->grab(header).scaled(header.size() * 3).save(QStringLiteral("/tmp/shots/host-history_header.png"));
+    saveShot(view->grab(header).scaled(header.size() * 3).toImage(), "history_header");
     char saved[4096] = {};
     ASSERT_GT(r.grid->save_info(r.grid, saved, sizeof saved), 0);
     ASSERT_EQ(r.grid->save_info_to_table(r.grid), 1);
